The rocket weapon tests check a shot and a reload thoroughly only when the launcher stays in hand. After it has been put away empty and taken up again, the reload is checked only for a visible current missile, so a launcher that the weapon itself cannot fire would pass. The swap itself is taken for granted, and pulling the trigger on an empty tube is untested. Please hold the swapped launcher to the same standard as one that was never swapped, including a further shot, and cover the empty pull and the reload after it. No existing check may be lost.

The loop over three rounds states what a healthy launcher looks like. After a shot, the weapon and the launcher both have no current missile, the launcher is inactive and both of its queues are empty. After a reload, a new rocket is shown, sits at the slot, is current for weapon and launcher alike, is the only entry in `missiles`, and `Ammo()` is 1. All of that is written inline in the loop, so no other scenario benefits from it.

The swap test shows the cost. It fires with a bare `a.fire()`, swaps, reloads, and then asks only that `l->currentMissile` exists and is active in the hierarchy. Suppose a reload after a swap set the launcher's missile but left the weapon's own `currentMissile` null. Both closing checks would pass, although the weapon would have no rocket of its own to fire. The same gap hides a rocket away from its slot, a second entry in `missiles`, or an `Ammo()` that is still 0.

The start of that test is thin as well. Nothing there confirms that the shot launched a rocket, and nothing confirms that `CreateWeapon(1, false)` put the launcher away before `CreateWeapon(7, false)` asks for it again. If the first swap had no effect, the test could go on with the launcher it already had and would no longer exercise what its name promises.

I want the two states described once, in the fixture that already offers `fire()` and `reload()`. `expectLoaded()` holds the checks for a rocket in the tube, `expectSpent()` those for an empty one, and `launch()` fires a loaded tube and confirms that the rocket flies. The alternative is to copy the loop's assertions into the swap test and again into a new one, but then three lists would have to be kept in step, and the present short list in the swap test shows how easily one falls behind.

Each helper looks up the weapon and the launcher when it is called and does not take pointers from the caller. That matters after a swap, because `WeaponFPS::drop()` destroys the weapon it puts away, so a pointer taken before the swap may be stale. In the three-round test nothing is swapped, so the lookup should give the same weapon that `w` already points to.

GoogleTest's fatal assertions need some care here. `ASSERT_TRUE` returns only from the function it stands in, so a failed launch inside a helper would let the test body run on. I therefore wrap calls to `launch()` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a shot that did not work. `expectLoaded()` returns the rocket, and a function with a return value cannot use the fatal macros, so it uses `EXPECT` and returns null when there is no rocket. The caller then asserts on that result. The size check on `missiles` becomes non-fatal for the same reason, and the comparison with the front entry first makes sure that the queue is not empty.

The weak reference has to keep its place in the order. `Ref` reads as null once its object is destroyed, and the weapon lets go of its rocket when it fires. `launch()` therefore copies the reference before the shot and tests it twice: before the shot it proves that the tube was loaded, and afterwards that the rocket was launched and not deleted. The loop still keeps its raw `loaded` pointer, because it needs that to show that the next rocket is a different one.

I also let `expectSpent()` require `Ammo()` to be 0. `Ammo()` counts the rounds in the weapon, the loop already expects 1 after a reload, and a single shot uses that one round. I do not use this helper right after the launcher is taken up again, though. It also demands an inactive launcher, and whether a freshly equipped empty launcher is inactive still has to be checked. The checks that the swap test makes at that point stay as they are.

The new case is a second trigger pull with nothing in the tube. Looking only at the current missile and the queues would not be enough, because a rocket that was created and launched at once would have left all of them. So I count every `Missile` in the world, inactive ones included, before and after the pull. The count may fall, since the first rocket might explode in the meantime, but it must not rise. Comparing for equality would tie the test to the flight time of that rocket.

Take one loaded launcher as an example. The first pull sends its rocket off and leaves `Ammo()` at 0 with both queues empty. If only that rocket exists, the count before the second pull is 1. A correct empty pull leaves it at 1, or at 0 if the rocket is gone, and both satisfy the check. A pull that wrongly created another rocket while the first still flew would give 2 and fail. Today no test makes that second pull, so the mistake would go unnoticed.

The reload afterwards matters too. If the weapon remembered the empty pull, the fresh rocket could leave as soon as it was loaded. `reload()` runs 240 frames, and `expectLoaded()` then requires the rocket to be at the slot, so a remembered pull that launched it in that time would fail. One more `launch()` shows that the weapon still fires normally. The swap test ends with the same shot, which proves that its reloaded rocket is usable and not merely present.

For the swap itself, I check between the two `CreateWeapon` calls that the held weapon's `invIndex` is not 107. The expression accepts an empty hand as well, because the test needs only the launcher to be gone and does not depend on which weapon replaces it. The opening comment should mention the empty tube too, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The rocket launcher weapon of the arsenal: its loaded rocket is the launcher's current missile, a
 // shot launches it and leaves the launcher's queues, and every reload loads a fresh one that is
-// shown and current, however many shots and reloads follow each other.
+// shown and current, however many shots and reloads follow each other. An empty tube stays empty
+// when the trigger is pulled on it or weapons are swapped, and a reload makes it ready again.
 #include <gtest/gtest.h>
 
 #include "missiles/missile.h"
@@ -45,6 +46,44 @@
         t.script("f1 down R\nf2 up R");
         t.frames(240);
     }
+    // The tube holds a rocket that weapon and launcher agree on. Gives that rocket, or null (after
+    // a failure) when there is none.
+    Missile* expectLoaded() const {
+        MissileLauncher* l = launcher();
+        Missile* m = l ? held()->currentMissile.get() : nullptr;
+        EXPECT_NE(m, nullptr);
+        if (!m) return nullptr;
+        EXPECT_TRUE(m->gameObject().activeInHierarchy());  // not pooled and hidden
+        EXPECT_NEAR((m->transform().position() - held()->slot->position()).length(), 0, 1e-4f);  // in the tube
+        EXPECT_EQ(l->currentMissile.get(), m);
+        EXPECT_TRUE(l->isActive);
+        EXPECT_EQ(l->missiles.size(), 1u);
+        EXPECT_TRUE(!l->missiles.empty() && l->missiles.front().get() == m);
+        EXPECT_EQ(held()->Ammo(), 1);
+        return m;
+    }
+    // The tube is empty after a shot. The spent rocket must be in neither queue, or a reload could
+    // find it there instead of loading a fresh one.
+    void expectSpent() const {
+        MissileLauncher* l = launcher();
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(held()->currentMissile);
+        EXPECT_FALSE(l->currentMissile);
+        EXPECT_FALSE(l->isActive);
+        EXPECT_TRUE(l->missiles.empty());
+        EXPECT_TRUE(l->missilesPool.empty());
+        EXPECT_EQ(held()->Ammo(), 0);
+    }
+    // Fires a loaded tube. The weapon lets go of its rocket on firing, so the reference is taken
+    // first; it turns false if the rocket is destroyed, which tells a launch from a deletion.
+    void launch() {
+        Ref<Missile> flying = held() ? held()->currentMissile : Ref<Missile>();
+        ASSERT_TRUE(flying);
+        fire();
+        ASSERT_TRUE(flying);
+        EXPECT_TRUE(flying->rocketIsOn);
+        expectSpent();
+    }
 };
 
 }  // namespace
@@ -64,41 +103,22 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Missile* loaded = w->currentMissile.get();
-        ASSERT_NE(loaded, nullptr);
-        // The weapon lets go of its rocket on firing, so this reference is taken first; it turns
-        // false if the rocket is destroyed, which tells a launch from a deletion.
-        Ref<Missile> flying = loaded;
-        a.fire();
-        ASSERT_TRUE(flying);
-        EXPECT_TRUE(flying->rocketIsOn);
-        EXPECT_FALSE(w->currentMissile);
-        EXPECT_FALSE(l->currentMissile);
-        EXPECT_FALSE(l->isActive);
-        // The spent rocket must be in neither queue, or the reload below could find it there
-        // instead of loading a fresh one.
-        EXPECT_TRUE(l->missiles.empty());
-        EXPECT_TRUE(l->missilesPool.empty());
+        ASSERT_NO_FATAL_FAILURE(a.launch());
         a.reload();
-        Missile* next = w->currentMissile.get();
+        Missile* next = a.expectLoaded();
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next, loaded);
-        EXPECT_TRUE(next->gameObject().activeInHierarchy());  // not pooled and hidden
-        EXPECT_NEAR((next->transform().position() - w->slot->position()).length(), 0, 1e-4f);  // in the tube
-        EXPECT_EQ(l->currentMissile.get(), next);
-        EXPECT_TRUE(l->isActive);
-        ASSERT_EQ(l->missiles.size(), 1u);
-        EXPECT_EQ(l->missiles.front().get(), next);
-        EXPECT_EQ(w->Ammo(), 1);
     }
 }
 
 TEST(RocketWeapon, AnEmptyLauncherTakenUpAgainHoldsNoDeadRocket) {
     RocketArsenal a;
-    a.fire();
+    ASSERT_NO_FATAL_FAILURE(a.launch());
     WeaponControl::CreateWeapon(1, false);
     // The swap away and back happens with the tube empty, so taking the launcher up must neither
     // refill it nor bring back the fired rocket.
     a.t.frames(30);
+    EXPECT_NE(a.held() ? a.held()->invIndex : 0, 107);  // the launcher really was put away
     WeaponControl::CreateWeapon(7, false);
     a.t.frames(30);
     WeaponFPS* w = a.held();
@@ -111,6 +131,21 @@
     EXPECT_FALSE(l->currentMissile);
     EXPECT_TRUE(l->missiles.empty());
     a.reload();
-    ASSERT_TRUE(l->currentMissile);
-    EXPECT_TRUE(l->currentMissile->gameObject().activeInHierarchy());
+    ASSERT_NE(a.expectLoaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.launch());
 }
+
+TEST(RocketWeapon, ATriggerPullOnAnEmptyTubeLaunchesNothing) {
+    RocketArsenal a;
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+    // A rocket launched at once would be in no queue, so all rockets of the world are counted. The
+    // first one may explode meanwhile: the count can fall but must not rise.
+    const size_t before = a.t.world.findObjectsOfType<Missile>(true).size();
+    a.fire();
+    EXPECT_LE(a.t.world.findObjectsOfType<Missile>(true).size(), before);
+    ASSERT_NO_FATAL_FAILURE(a.expectSpent());
+    // The empty pull is not remembered: the next rocket waits in the tube for a pull of its own.
+    a.reload();
+    ASSERT_NE(a.expectLoaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(a.launch());
+}
